Keep reading of the camera's mode table inside the part it belongs to. Today a combination or resolution index that is too large for the active mode picks up an entry from a neighbouring combination or mode, or even from a later item of the reply, and a group that lists fewer streams than its mode borrows entries from the next group. Such an index should give no profiles. A short group should give just the streams it lists, both in the profiles and in the stored table, where the groups after it stay readable. Well-formed replies must read as before.

The mode table is a nested list: "@" separates modes, "#" codec combinations, ";" resolution groups and "," streams. Two functions read it, and neither respects the nesting. ParseStreamGet searches for separators one after another in the whole reply, and BuildStreamModeTree walks entry by entry and decides from the last ender which level to open. Both work as long as the indexes and the stream counts fit the table exactly.

In ParseStreamGet the cause is `reply.find(s.separator, pos)`. It looks for one separator character and ignores every other one it passes. Skipping a "#" can therefore cross an "@" into the next mode, and skipping a ";" can cross a "#", an "@" or the end of the table. The only failure it notices is that no such character exists anywhere in the rest of the reply.

Take a reply with videocodec 0, videocodeccombo 1, videocodecres 0 and the table "H264:1280x720@H264:1280x720,H264:640x480#H264:1920x1080,MJPEG:640x480". Mode 0 has a single combination, so combination 1 does not exist there. The present lines skip to the first "#", which belongs to mode 1, and return one H.264 profile of 1920x1080. With the new lines mode 0 is cut out first as "H264:1280x720", no "#" is found in it, and the result is empty.

The search can also leave the table altogether. With videocodecres 1 and "videocodecresname=H264:1280x720&frameratenameall1=30;25;15", the ";" that gets skipped is the one in the frame rate list. The text there starts with "25", which has no colon, so ParseCodecEntry gives nothing. A profile is pushed all the same, with an empty codec and resolution and the name " 0". Under the new lines this reply gives no profiles.

The stream loop has the same weakness with commas. Its comment says that the bound on `i` keeps the comma search out of the next group, but that holds only if the group really lists as many streams as the mode carries. In mode 1, a first group "H264:1280x720" followed by ";H264:640x480,H264:320x240" gives stream 1 the entry behind the next comma, 320x240, which belongs to the second group.

BuildStreamModeTree mishandles the same table in its own way. It reads `m + 1` entries in a row without looking at the ender between them. For mode 1 it puts 1280x720 and 640x480 into group 0, although a ";" stands between them. The ender is then ",", which falls into the last branch and closes the table, so the real second group and everything after it are lost to later searches.

I could patch each search with a check for higher separators, for example by making the skip loop stop at an "@" while it looks for a "#". That needs a set of forbidden characters per level in one function and an ender check in the other, and the two could still drift apart. Cutting the text into parts expresses the nesting directly: once a mode is cut out, its neighbour is simply not in the string_view any more.

So ModeTableStart becomes ModeTable, which returns the text of the table only, up to a line end or "&". Those are the characters that end an entry without being a table separator, so the table ends where the tree walk already closes today. On top of it, TakePart cuts the next part off the front and PartAt picks the part at an index. The rest is an optional, because "nothing left" and "one empty part left" have to stay different: a table ending in "@" still opens an empty last mode, as it does now.

ParseStreamGet then nests three PartAt calls, with "@", "#" and ";" in that order, and a missing part passes through as no value. I considered having it look up the finished tree instead, but that would change results for replies that are read correctly today. The tree takes codec names once per combination, while the profiles take them from the selected group, and the tree stops at an unreadable entry, for which ParseStreamGet still makes a profile with empty fields. Both behaviours stay.

Negative indexes need a look, because the values come from the camera. The present skip loop runs zero times for them, so a negative combination or resolution index means the first part. PartAt keeps that, since its loop does not run either. A negative mode still gives no profiles, because the stream loop requires `i <= mode`. A huge index costs nothing extra, because PartAt stops once no text is left.

For the tree I move the reading of one combination into ReadCombination, so that the outer function is just two loops over modes and combinations. Two reasons to stop remain as they are: an entry without a colon ends the parse with what was read kept, and so does a group with more entries than its mode has streams. The existing case "H264:a@H264:b,bad" therefore still ends at "bad", with stream 0 of mode 1 stored.

Codec names need one adjustment. Today they come from the first resolution group only, which suffices because that group always receives a full set of entries or the parse stops. When a first group may be short and the walk goes on, a later full group could never match a wanted codec for the streams the first one lacks. I therefore take the name from the first group that lists the stream. For a complete first group this is the same rule as before.

On the caller's side, the device code loops over the result of ParseStreamGet and builds the tree from the same text. It can now get an empty list where it used to get a wrong profile. That result already exists for an index beyond the table, so the loop handles it. I think showing no stream is better than showing one that the camera does not run, because a later change is composed by comparing against that profile's codec and resolution.

Tests should pin the three escapes with their values: the combination index that crossed into mode 1, the resolution index that crossed into the frame rate list, and the short group, which should give one profile of 1280x720. For the tree, the short-group table should give two resolution groups in mode 1, the first with one stream and the second with 640x480 and 320x240, and a search for that second pair should return resolution index 1. A complete table with mode 1, combination 0 and resolution 1 should still give 1280x720 and 640x480, as in the comment's example.

@@ -5,8 +5,9 @@
  * searches. Writing, BuildProfileChange compares a settings text with a profile, looks up a new
  * codec or resolution in that tree and composes the query; ApplyProfileChange then puts the
  * accepted change into the profile. In the table "@" separates modes, "#" codec combinations, ";"
- * resolution groups and "," streams. The functions keep no state of their own, so locking is the
- * caller's task.
+ * resolution groups and "," streams; the table itself ends with its line or at "&". Both readers
+ * split it level by level, so neither runs on from one part into its neighbour. The functions keep
+ * no state of their own, so locking is the caller's task.
  */
 #include "shany_profiles.h"
 
@@ -62,15 +63,39 @@
 // GetRateControlName reads 0 as OFF and 1 as VBR.
 constexpr const char* kRateControls = "OFF,VBR,CBR";
 constexpr std::string_view kModeTable = "videocodecresname";
-
-// The position behind the "=" of the mode table, npos without one.
-size_t ModeTableStart(std::string_view reply) {
+// What ends the whole table: the characters of EndsEntry that do not separate parts of it.
+constexpr std::string_view kTableEnds = "\r\n&";
+
+// The text of the mode table alone, without the items behind it; no value when the reply has none.
+std::optional<std::string_view> ModeTable(std::string_view reply) {
   const size_t key = FindKey(reply, kModeTable);
+  if (key == std::string_view::npos) return std::nullopt;
   // FindKey also accepts a key that ends the text, which is why the "=" is still checked
   // separately.
-  if (key == std::string_view::npos) return key;
   const size_t eq = reply.find('=', key + kModeTable.size());
-  return eq == std::string_view::npos ? eq : eq + 1;
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = reply.substr(eq + 1);
+  return rest.substr(0, rest.find_first_of(kTableEnds));
+}
+
+// Cuts the part up to the next separator off the front of *rest. After the last part *rest has no
+// value, which differs from an empty text: "a@" has two parts, the second one empty.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>* rest, char separator) {
+  if (!*rest) return std::nullopt;
+  const std::string_view text = **rest;
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    rest->reset();
+  else
+    *rest = text.substr(at + 1);
+  return text.substr(0, at);
+}
+
+// The part at index, no value when text has fewer parts (or is missing itself, so calls can be
+// nested). A negative index gives the first part.
+std::optional<std::string_view> PartAt(std::optional<std::string_view> text, char separator, int index) {
+  for (int i = 0; i < index && text; ++i) TakePart(&text, separator);
+  return TakePart(&text, separator);
 }
 
 // The position of item in a comma list (compared as the first generation's lists compare), -1
@@ -107,6 +132,30 @@
 void Put(std::vector<std::optional<std::string>>* streams, size_t i, const std::string& value) {
   if (streams->size() <= i) streams->resize(i + 1);
   (*streams)[i] = value;
+}
+
+// Reads one codec combination of a mode that carries the given number of streams. False means that
+// the table cannot be followed any further; what was read up to there is kept.
+bool ReadCombination(std::string_view text, size_t streams, CStreamModeTree::CodecGroup* combination) {
+  std::optional<std::string_view> groups = text;
+  while (const auto group = TakePart(&groups, ';')) {
+    combination->resolutions.emplace_back();
+    std::optional<std::string_view> entries = group;
+    for (size_t i = 0; i < streams; ++i) {
+      // A group that lists fewer streams stays short, and so cannot match a wanted stream it lacks.
+      const auto item = TakePart(&entries, ',');
+      if (!item) break;
+      const auto entry = ParseCodecEntry(*item, 0);
+      if (!entry) return false;
+      Put(&combination->resolutions.back().streams, i, CutResolution(entry->resolution));
+      // The codec name comes from the first group that lists the stream; later groups add only
+      // their resolutions.
+      if (i >= combination->streams.size()) Put(&combination->streams, i, NormalizeCodecName(entry->codec));
+    }
+    // More entries than the mode has streams.
+    if (entries) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,8 +270,8 @@
 }
 
 // Reads one "codec:resolution" entry. From "H264:1280x720,JPEG:640x480" it takes H264 and
-// 1280x720, reports the comma as ender and sets next to the J. The ender tells BuildStreamModeTree
-// which level of the table comes next.
+// 1280x720, reports the comma as ender and sets next to the J. The readers of the mode table pass
+// in a single entry that is already cut out, so they use neither of the two.
 std::optional<CodecEntry> ParseCodecEntry(std::string_view text, size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   // The codec ends at ":"; an entry that ends first has none (the scan never runs on into the
@@ -257,50 +306,20 @@
 
 CStreamModeTree BuildStreamModeTree(std::string_view reply) {
   CStreamModeTree tree;
-  size_t pos = ModeTableStart(reply);
-  if (pos == std::string_view::npos) return tree;
+  std::optional<std::string_view> modes = ModeTable(reply);
+  if (!modes) return tree;
   tree.built = true;
-  // The first mode, combination and resolution group are opened up front, since separators stand
-  // only between groups.
-  tree.modes.emplace_back();
-  tree.modes.back().codecs.emplace_back();
-  tree.modes.back().codecs.back().resolutions.emplace_back();
-  for (;;) {
-    const size_t m = tree.modes.size() - 1;
-    // These references are fetched anew on each turn, because the emplace_back calls below can
-    // move the elements.
-    CStreamModeTree::CodecGroup& codecs = tree.modes.back().codecs.back();
-    // Codec names are taken from the first resolution group of a combination; later groups add
-    // only their resolutions.
-    const bool firstGroup = codecs.resolutions.size() == 1;
-    CStreamModeTree::ResolutionGroup& group = codecs.resolutions.back();
-    char ender = '\0';
-    // Mode m lists m + 1 streams, so mode 0 reads one entry per group and mode 1 reads two.
-    for (size_t i = 0; i <= m; ++i) {
-      const auto entry = ParseCodecEntry(reply, pos);
-      // An unreadable entry ends the parse but keeps what was read. A group left short cannot
-      // match a wanted stream it lacks.
-      if (!entry) return tree;
-      Put(&group.streams, i, CutResolution(entry->resolution));
-      if (firstGroup) Put(&codecs.streams, i, NormalizeCodecName(entry->codec));
-      pos = entry->next;
-      ender = entry->ender;
-    }
-    // The ender of the group's last entry picks the level to open: ";" a resolution group, "#" a
-    // combination, "@" a mode. Anything else, including the end of the text, closes the table.
-    if (ender == ';') {
-      codecs.resolutions.emplace_back();
-    } else if (ender == '#') {
-      tree.modes.back().codecs.emplace_back();
-      tree.modes.back().codecs.back().resolutions.emplace_back();
-    } else if (ender == '@') {
-      tree.modes.emplace_back();
-      tree.modes.back().codecs.emplace_back();
-      tree.modes.back().codecs.back().resolutions.emplace_back();
-    } else {
-      return tree;
-    }
-  }
+  while (const auto mode = TakePart(&modes, '@')) {
+    tree.modes.emplace_back();
+    std::vector<CStreamModeTree::CodecGroup>& codecs = tree.modes.back().codecs;
+    std::optional<std::string_view> combinations = mode;
+    while (const auto combination = TakePart(&combinations, '#')) {
+      codecs.emplace_back();
+      // Mode m lists m + 1 streams, which is the number of modes opened so far.
+      if (!ReadCombination(*combination, tree.modes.size(), &codecs.back())) return tree;
+    }
+  }
+  return tree;
 }
 
 std::optional<ModeIndexes> FindStreamModeIndexes(const CStreamModeTree& tree, const Wanted& wanted, int streams) {
@@ -328,31 +347,23 @@
   const int mode = GetInt(reply, "videocodec", 0);
   const int combo = GetInt(reply, "videocodeccombo", 0);
   const int res = GetInt(reply, "videocodecres", 0);
-  size_t pos = ModeTableStart(reply);
-  if (pos == std::string_view::npos) return out;
-  // The order matters, as each index counts from where the one before ended. With mode 1,
-  // combination 0 and resolution 1,
-  // "H264:1280x720@H264:1920x1080,H264:640x480;H264:1280x720,H264:640x480" is entered behind its
-  // "@" and then behind the ";", giving streams of 1280x720 and 640x480.
-  struct Skip {
-    int times;
-    char separator;
-  } const skips[] = {{mode, '@'}, {combo, '#'}, {res, ';'}};
-  for (const Skip& s : skips) {
-    for (int i = 0; i < s.times; ++i) {
-      pos = reply.find(s.separator, pos);
-      // An index beyond the table gives no profiles at all.
-      if (pos == std::string_view::npos) return out;
-      ++pos;
-    }
-  }
+  // The order matters, as each index counts only inside the part the one before has cut out. With
+  // mode 1, combination 0 and resolution 1,
+  // "H264:1280x720@H264:1920x1080,H264:640x480;H264:1280x720,H264:640x480" is cut behind its "@"
+  // and then behind the ";", giving streams of 1280x720 and 640x480.
+  std::optional<std::string_view> entries =
+      PartAt(PartAt(PartAt(ModeTable(reply), '@', mode), '#', combo), ';', res);
+  // An index beyond its own part gives no profiles at all, even if the table goes on behind it.
+  if (!entries) return out;
   int counts[3] = {0, 0, 0};
   static constexpr const char* kCounted[3] = {"H.264", "MPEG4", "MJPEG"};
-  // Mode n carries n + 1 streams, limited to the three that have keys. The bound also keeps the
-  // comma search below from running on into the next group's entries.
-  for (int i = 0; i <= mode && i < 3 && pos != std::string_view::npos; ++i) {
+  // Mode n carries n + 1 streams, limited to the three that have keys. A group that lists fewer
+  // gives only those; an entry that is there but unreadable still gives a profile without codec.
+  for (int i = 0; i <= mode && i < 3; ++i) {
+    const auto item = TakePart(&entries, ',');
+    if (!item) break;
     CShanyStreamProfile p;
-    if (const auto entry = ParseCodecEntry(reply, pos)) {
+    if (const auto entry = ParseCodecEntry(*item, 0)) {
       p.codec = NormalizeCodecName(entry->codec);
       p.resolution = CutResolution(entry->resolution);
     }
@@ -379,8 +390,6 @@
     p.BuildSettings(masks.get);
     p.BuildCapabilities(masks.cap);
     out.push_back(std::move(p));
-    const size_t comma = reply.find(',', pos);
-    pos = comma == std::string_view::npos ? comma : comma + 1;
   }
   return out;
 }
